When the catalog release is outdated, clicking EDIFACT in the send dialog shows a message and then selects the default channel, even if the user had already chosen another one. Someone who picked fax can end up sending by upload without noticing. If the default is an unrecognised number, EDIFACT even stays selected despite the message.

After the message, the dialog should return to whatever was selected before the click, or to no selection if there was none. Preparing the dialog with an unrecognised default should likewise leave no channel selected, instead of keeping one from an earlier use.

The refusal of EDIFACT happens in rbTargetEDIFACTClick, which is connected to the clicked signal. By the time clicked arrives, the radio button is already checked, and the exclusive group has unchecked whatever was selected before. After the message the handler calls SelectDefault, which only knows vDefaultSendType. That is the number Prepare stored when the dialog was set up, so the user's own choice no longer exists anywhere when the handler wants to undo the click.

A concrete run shows the effect. Suppose all channels are offered, the catalog is outdated and the requested default is 0. The comment on the click handler says FallThrough does not leave 0 in this case, and with upload available it should give 1, so the upload button starts checked. The user picks fax, channel 3, then clicks EDIFACT and confirms the message. SelectDefault finds 1 and checks upload. Pressing Send now means a direct upload, although the last channel the user validly chose was fax.

The second failure sits in the switch of SelectDefault. For a number outside 0 to 3 it takes the default branch and does nothing. With a stored 7 and an outdated catalog, a click on EDIFACT shows the message and then leaves EDIFACT checked, so the refusal has no effect. The existing comment on the handler only considers a stored 0, but an unknown number ends the same way.

The same empty branch also matters when a dialog object is prepared a second time. If the new default is unknown, the selection from the previous use stays. Prepare may have just hidden that button, or it may be EDIFACT while the catalog is now outdated. I want an unknown number to mean that nothing is selected, both in Prepare and after a refused click, because neither case gives a reason to keep an old button checked.

To restore the earlier choice I have to read it before the click changes it. Qt emits pressed before the check state changes, and it does so for the mouse, for the space key and for a programmatic click(). So I connect pressed on rbTargetEDIFACT and store the currently checked channel there. If the user presses the button and releases the mouse elsewhere, no clicked follows. The stored number then just describes the current selection, and the next press reads it again.

The other obvious way is to follow every change with toggled on the three remaining buttons. That needs more connections, and it would also react to the setChecked calls made by SelectDefault itself. Reading the selection once, at the moment it is about to be lost, is easier to follow. Merely blocking the click by disabling the EDIFACT button is no option either, because the message explains to the user why the channel is not available.

For storage I reuse vDefaultSendType instead of adding a member, since the class declaration should stay as it is. It is already the number SelectDefault returns to, and Prepare overwrites it on each call. The member is public, so a caller reading it after a press of EDIFACT with an outdated catalog gets the selection at that press, not the default from Prepare. With a current catalog the press stores nothing. A reader of the member before any such press gets the same number as today.

The press must also not store 0. If EDIFACT is already checked while the catalog is outdated, for instance because code called setChecked on it, storing the current selection would make the handler check EDIFACT again. The lambda therefore returns early when rbTargetEDIFACT is checked, and the number from Prepare, or from an earlier press, stays in force. Together with what FallThrough guarantees, the stored number is never 0 when the handler needs it.

Both reading and restoring go through the button group. I give the buttons the ids 0 to 3 in the order of the list in the constructor, which is EDIFACT, upload, file and fax, so the ids equal the channel numbers documented for SelSendType. checkedId then gives the number to store, or -1 if no button is checked. In SelectDefault, button(vDefaultSendType) gives the button for a known number and a null pointer for -1, 7 or any other number. This replaces the switch, and unknown numbers and an empty selection share one path.

Clearing the selection needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. SelectDefault switches exclusiveness off, unchecks the button and switches it on again. If nothing is checked, it returns before that. Since setChecked does not emit clicked, neither restoring nor clearing can show the message a second time.

With the new lines, the first example goes as follows: the press stores 3, the click checks EDIFACT, the message appears, and SelectDefault checks fax again. In the second example nothing is selected at first, so the press stores -1 and EDIFACT is unchecked after the message. Send then has no channel to report, and the result should be kClosed, the value 255 that already stands for closing without sending. If the user clicks EDIFACT right after Prepare with a known default, the press stores that same default and the outcome is as before.

Tests should call Prepare with an outdated catalog, click fax and then EDIFACT, close the message box from a timer, and expect 3 from SelectedSendType with Accepted. A second case should use default 7, click EDIFACT and expect kClosed. A third should prepare one dialog twice, first with a usable default and then with 7, and expect no checked button. A case with a current catalog, where a click on EDIFACT keeps it selected, guards against storing or restoring too much. The comments on the channel numbers, on the stored default and on the handler also need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Asks how an order is to be sent and turns the answer into a number. Prepare hides the channels
  * not offered, moves the default to a usable one and checks its button; after the modal run
- * SelectedSendType reads the buttons back. The numbers 0 to 3 mean the same channel in
- * FallThrough, SelectDefault and SelectedSendType, so they must be changed together. The two check
- * boxes do not enter the result; they are public for the caller to read.
+ * SelectedSendType reads the buttons back. A refused click on EDIFACT brings back the selection
+ * from before the click. The numbers 0 to 3 mean the same channel in FallThrough, in
+ * SelectedSendType and as ids of the button group, which SelectDefault looks up, so they must be
+ * changed together. The two check boxes do not enter the result; they are public for the caller to
+ * read.
  */
 #include "exchange/ui/FoSendOrder.h"
 
@@ -33,10 +35,11 @@
   rbTargetBAZAARFILE = new QRadioButton(paRadiogroup);
   rbTargetFAX = new QRadioButton(paRadiogroup);
   // Makes the four buttons exclusive, which lets SelectDefault check one without unchecking the
-  // others.
+  // others. The ids count up in the order of the list and are the numbers of the channels.
   auto* lGroup = new QButtonGroup(this);
+  int lSendType = 0;
   for (QRadioButton* lButton : {rbTargetEDIFACT, rbTargetBAZAARUpload, rbTargetBAZAARFILE, rbTargetFAX}) {
-    lGroup->addButton(lButton);
+    lGroup->addButton(lButton, lSendType++);
     lRadios->addWidget(lButton);
   }
   // Inserted at index 0 after the loop, so the question stands above the buttons.
@@ -74,6 +77,12 @@
   // clicked is raised by the user's click but not by setChecked, so SelectDefault can move the
   // selection without triggering the message.
   connect(rbTargetEDIFACT, &QRadioButton::clicked, this, &TFoSendOrder::rbTargetEDIFACTClick);
+  // pressed comes while the earlier selection is still checked, clicked only after the group has
+  // unchecked it. So the selection that a refused click has to bring back is stored here.
+  connect(rbTargetEDIFACT, &QRadioButton::pressed, this, [this, lGroup] {
+    if (vEDICatalogReleaseOK || rbTargetEDIFACT->isChecked()) return;
+    vDefaultSendType = lGroup->checkedId();
+  });
   SetLangstrings();
 }
 
@@ -115,24 +124,21 @@
   return lType;
 }
 
+// Checks the button of the stored number. A number without a button, such as an unknown default or
+// the -1 that the group gives when nothing is selected, leaves no channel checked.
 void TFoSendOrder::SelectDefault() {
-  switch (vDefaultSendType) {
-    case 0:
-      rbTargetEDIFACT->setChecked(true);
-      break;
-    case 1:
-      rbTargetBAZAARUpload->setChecked(true);
-      break;
-    case 2:
-      rbTargetBAZAARFILE->setChecked(true);
-      break;
-    case 3:
-      rbTargetFAX->setChecked(true);
-      break;
-    // An unknown number leaves the current selection as it is.
-    default:
-      break;
+  QButtonGroup* lGroup = rbTargetEDIFACT->group();
+  if (QAbstractButton* lDefault = lGroup->button(vDefaultSendType)) {
+    lDefault->setChecked(true);
+    return;
   }
+  QAbstractButton* lChecked = lGroup->checkedButton();
+  if (!lChecked) return;
+  // An exclusive group refuses to uncheck its checked button, so the exclusiveness is lifted for
+  // that moment.
+  lGroup->setExclusive(false);
+  lChecked->setChecked(false);
+  lGroup->setExclusive(true);
 }
 
 void TFoSendOrder::Prepare(bool pEDIFACTOK, bool pEDICatalogReleaseOK, bool pBAZAARFileOK,
@@ -144,8 +150,8 @@
   rbTargetBAZAARFILE->setVisible(pBAZAARFileOK);
   rbTargetBAZAARUpload->setVisible(pBAZAARUploadOK);
   rbTargetFAX->setVisible(true);
-  // Stored after the fall-through, so that SelectDefault can return to a usable channel later,
-  // too.
+  // Stored after the fall-through, so that a number from 0 to 3 is a usable channel here. With an
+  // outdated catalog, a later press of EDIFACT replaces it by the selection of that moment.
   vDefaultSendType =
       FallThrough(pDefaultSendType, pEDIFACTOK, pEDICatalogReleaseOK, pBAZAARFileOK, pBAZAARUploadOK);
   SelectDefault();
@@ -171,8 +177,9 @@
 }
 
 // With an outdated catalog, the click has already checked the button, so after the message the
-// selection is put back. That works because FallThrough never leaves 0 as the default in this
-// case; with 0 stored, EDIFACT would stay selected.
+// selection from before the click is put back, or none if no button was checked. That works because
+// the stored number is never 0 in this case: FallThrough does not leave it as the default, and a
+// press stores nothing while EDIFACT is checked. With 0 stored, EDIFACT would stay selected.
 void TFoSendOrder::rbTargetEDIFACTClick() {
   if (vEDICatalogReleaseOK) return;
   ShowMessageBox(
